The AVX2 path for 4:2:2 words reduces each word to ten bits by widening it to 32 bits and going through single-precision floats, so every arithmetic pass handles just eight words. The input and the results both fit in 16 bits, so half of each 256-bit register is wasted in what is the central step of the row conversion. Please make the reduction work on sixteen words at a time in integer arithmetic. The planes must stay bit-identical for every possible word, luma and chroma alike, and the function's interface must not change.

tenBitGroups takes eight words, widens them to 32-bit lanes, forms t = 4 w + offset, converts to float, adds 0.5, multiplies by 1/257, truncates, and packs the two halves back to 16 bits. The offset is 128 for luma and 640 for chroma, so the result is floor(t / 257). That is correct, but it takes nine instructions per eight words, and two of them only undo the widening. The loop calls it four times for each step of sixteen pixels.

The widening is there because t needs up to 19 bits. The result does not: the largest luma value is floor(262268 / 257) = 1020 and the largest chroma value is floor(262780 / 257) = 1022. If the quotient can be formed from the high and low halves of a 16-bit product, the intermediate never has to leave 16-bit lanes, and one register carries sixteen words. Keeping the float arithmetic and only loading wider registers would save some shuffling, but it would need just as many float multiplications as today, so I don't think it is worth doing.

The useful identity is 65536 / 257 = 255 + 1/257. It gives 65536 t / 257 = 1020 w + 255 * offset + t / 257. A bare high multiply by 1020 is not enough: it drops 4 w / 257, which reaches about 1020 at the top of the range, while neighbouring values of t / 257 are only about 255 apart on this scale. Using w >> 6 in place of t / 257 leaves an error of a few units. The floor stays right as long as the sum exceeds the exact value by 0 to 255, so I choose the constants to put the excess near the middle. For luma, 255 * 128 = 32640 becomes 32768. For chroma, 255 * 640 = 163200 is 2 * 65536 + 32128, so I add 2 to the result and use 32256 as the remainder. With the extra 1 from the carry step, the excess lies between 125 and 133 for both kinds of sample.

The remaining difficulty is the carry out of the low half, because AVX2 has no 16-bit add with carry. _mm256_avg_epu16 computes (a + b + 1) >> 1 without losing the 17th bit, so the top bit of the average is exactly the carry of low + rest + 1. The biased term is at most 1023 + 32768 = 33791, which fits an unsigned word, and the carry can only be 0 or 1. The whole reduction then takes eight instructions for sixteen words.

Values next to a step show that both forms agree. For a luma word of 32, t is 256; the float form truncates 256.5 / 257 to 0, and the new sum is 32640 + 32768 + 1 = 65409, which gives no carry and also 0. For 33, t is 260 and the float form gives 1; the new sum is 33660 + 32768 + 1 = 66429, which carries and gives 1. For a chroma word of 65535, the float form gives 1022. The product 66845700 has high half 1019 and low half 64516, and 64516 + 33279 + 1 carries, so the result is 1019 + 1 + 2 = 1022.

The code around the reduction changes little. gatherPlanes applies its byte order inside each 128-bit half, which is how _mm256_shuffle_epi8 works anyway, so the same order only has to be broadcast. The loop makes two unaligned loads of sixteen words, covering the same 32 words as the present four loads, and stores the two halves in consecutive elements of split. The unpacking into luma, Cr and Cb then receives the same four parts in the same order. The step is still sixteen pixels, so the split between vector work and scalar tail does not move.

A test should run all 65536 words through both luma and chroma positions and compare them with yuv422WordsRowReference, because the argument rests on an error bound over the full range. The words should also land in both halves of a register, with distinct values in neighbouring groups so that swapped halves are caught. The present comment says the tests already compare every word, so they probably cover most of this, but the lane positions still have to be checked.

@@ -8,37 +8,45 @@
 
 namespace {
 
-// Eight words Y0 Cr Y1 Cb Y0 Cr Y1 Cb to their 10-bit values. In single precision
-// floor((t + 0.5) / 257) is exact for every t = 4 w + offset below 2^19: the product is off
-// by at most 1.3e-4, while (t + 0.5) / 257 stays at least 0.5 / 257 away from an integer.
-// The tests compare every one of the 65536 words with the integer form.
-RAW2TVX_TARGET_AVX2 inline __m128i tenBitGroups(__m128i words) {
-    const __m256i offsets = _mm256_setr_epi32(128, 640, 128, 640, 128, 640, 128, 640);
-    const __m256i scaled = _mm256_add_epi32(_mm256_slli_epi32(_mm256_cvtepu16_epi32(words), 2), offsets);
-    const __m256 quotient = _mm256_mul_ps(_mm256_add_ps(_mm256_cvtepi32_ps(scaled), _mm256_set1_ps(0.5f)),
-                                          _mm256_set1_ps(1.0f / 257.0f));
-    const __m256i values = _mm256_cvttps_epi32(quotient);
-    return _mm_packus_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
+// Four groups Y0 Cr Y1 Cb to their 10-bit values floor(t / 257), where t = 4 w + offset and
+// offset is 128 for luma, 640 for chroma. 65536 t / 257 equals 1020 w + 255 offset + t / 257;
+// the sum below takes w >> 6 for the last term and rounds the constant up, so it is too large
+// by 125 to 133. Any excess from 0 to 255 leaves the floor unchanged.
+// The tests compare every one of the 65536 words with the reference form.
+RAW2TVX_TARGET_AVX2 inline __m256i tenBitGroups(__m256i words) {
+    // Luma is the low word of each 32-bit pair, chroma the high word.
+    const __m256i bias = _mm256_set1_epi32((32256 << 16) | 32768);
+    const __m256i base = _mm256_set1_epi32(2 << 16);
+    const __m256i factor = _mm256_set1_epi16(1020);
+    const __m256i low = _mm256_mullo_epi16(words, factor);
+    const __m256i rest = _mm256_add_epi16(_mm256_srli_epi16(words, 6), bias);
+    // The top bit of the rounding average is the carry of low + rest + 1.
+    const __m256i carry = _mm256_srli_epi16(_mm256_avg_epu16(low, rest), 15);
+    return _mm256_add_epi16(_mm256_add_epi16(_mm256_mulhi_epu16(words, factor), base), carry);
 }
 
-// Two groups Y0a Cra Y1a Cba Y0b Crb Y1b Cbb to Y0a Y1a Y0b Y1b Cra Crb Cba Cbb.
-RAW2TVX_TARGET_AVX2 inline __m128i gatherPlanes(__m128i groups) {
-    const __m128i order = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 10, 11, 6, 7, 14, 15);
-    return _mm_shuffle_epi8(groups, order);
+// In each 128-bit half: Y0a Cra Y1a Cba Y0b Crb Y1b Cbb to Y0a Y1a Y0b Y1b Cra Crb Cba Cbb.
+RAW2TVX_TARGET_AVX2 inline __m256i gatherPlanes(__m256i groups) {
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 10, 11, 6, 7, 14, 15));
+    return _mm256_shuffle_epi8(groups, order);
 }
 
 }  // namespace
 
-// Sixteen pixels (eight groups) a step; the tail goes through the scalar form.
+// Sixteen pixels (eight groups) a step, in two loads; the tail goes through the scalar form.
 RAW2TVX_TARGET_AVX2 void yuv422WordsRowAvx2(const std::uint16_t* words, int width, std::uint16_t* luma,
                                             std::uint16_t* cb, std::uint16_t* cr) {
     int pixel = 0;
     for (; pixel + 16 <= width; pixel += 16) {
         const std::uint16_t* in = words + 2 * pixel;
         __m128i split[4];
-        for (int part = 0; part < 4; ++part)
-            split[part] =
-                gatherPlanes(tenBitGroups(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * part))));
+        for (int part = 0; part < 4; part += 2) {
+            const __m256i groups = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 8 * part));
+            const __m256i planes = gatherPlanes(tenBitGroups(groups));
+            split[part] = _mm256_castsi256_si128(planes);
+            split[part + 1] = _mm256_extracti128_si256(planes, 1);
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + pixel), _mm_unpacklo_epi64(split[0], split[1]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + pixel + 8),
                          _mm_unpacklo_epi64(split[2], split[3]));
